Names typed by the user can contain markup-like text, such as a layer called "<b>roads</b>". Message boxes already show such a name as typed in their main text. The informative text of a yes/no question and the label of the text and item prompts do not: the tags vanish and "roads" turns bold, so the user is asked about a name that does not exist. Show tags in these places as ordinary characters too. Any caller passing deliberate formatting there will then see its tags. Titles, initial values, the preselected item, answers and cancelling must behave as they do today.

The rule this code sets itself is stated above show_literally: messages carry names the user typed and text from outside, and they are shown as written, never read as markup. The function does this by calling setTextFormat(Qt::PlainText) on the QMessageBox. That is right for the main text, but two other kinds of text also reach a QLabel without the same treatment. One is the informative text of ask_yes_no, and the other is the label passed to get_text and get_item.

The informative text goes wrong because of how QMessageBox is built. The main text has its label from the start, and the box's text format is applied to that label. The informative text lives in a second QLabel, which setInformativeText creates when it is first given a non-empty string. ask_yes_no calls show_literally first and setInformativeText afterwards, so the second label does not even exist when the format is chosen. It starts with QLabel's default, Qt::AutoText, and stays there.

The prompts go wrong for a simpler reason. get_text calls QInputDialog::getText and get_item calls QInputDialog::getItem, and both static functions build the dialog, run it and destroy it internally. They take a label string but no text format, and the QLabel they fill is also in Qt::AutoText. The caller therefore has no moment at which it could ask for plain text.

A concrete input shows the effect. Suppose get_text receives the label "Renommer <b>roads</b>". Qt::AutoText looks at the first line, finds a known tag and switches to rich text. Under the present code the user reads "Renommer roads" with the last word in bold, and the seven characters of the two tags are gone. With the label in Qt::PlainText, the user reads "Renommer <b>roads</b>", which is the name actually stored.

The informative text behaves the same way, with one extra loss. Take "Le calque <b>roads</b> sera supprimé.\nContinuer ?" as informative_text. Today it is treated as rich text, so the tags disappear and the newline collapses into a space, which puts both sentences on one line. As plain text it keeps its tags and its two lines. The same string passed as the main text of the same box is already displayed that way, so the two halves of one question currently disagree.

The remedy is to apply the format to the labels themselves. A helper goes through the QLabel children of a dialog and sets Qt::PlainText on each. show_literally keeps its call to setTextFormat, so the box's own property remains correct, and then uses the helper for any other label in the box. The icon is also a QLabel, but it carries a pixmap and no text, so its format has no visible effect.

Since the helper can only reach labels that exist, the order of calls matters. In ask_yes_no, show_literally has to run after the informative text has been set. I state that condition in the comment on the helper, because a later change could easily break it without any compiler complaint. When informative_text is empty, setInformativeText is still skipped, no second label is created, and the box gets the same format on its main text as before.

For the prompts I need a QInputDialog object that I hold myself. It takes the title through setWindowTitle and the label through setLabelText, which creates the QLabel at once, and the helper then finds it. When the dialog is shown it lays out that same label rather than making a new one, so the format holds. Both prompts share this setup, which belongs in one small function next to show_literally.

I consider escaping the strings instead, by turning each "<" into an entity before handing the label to the static functions. That is fragile: Qt::AutoText decides for itself whether a string is rich text, so an escaped string might be shown with its entities visible unless it is also wrapped in a tag. It would also send plain sentences through the rich text layout. Setting the format says directly what is meant, and it matches what the message boxes already do.

Replacing the static calls must not alter what the prompts do otherwise. In get_text, setTextValue(initial_text) fills the field, and the echo mode is left alone because QLineEdit::Normal is already the default. The interface promises that no value means cancelled and that an empty string is an accepted answer. That distinction now comes from the result of exec() instead of the accepted flag: QDialog::Accepted gives textValue(), even when it is empty, and any other result gives std::nullopt.

get_item needs slightly more care over current_index. The static function selects items.value(current), which gives an empty string when the index is out of range, and an empty string that matches no item leaves the selection where the combo box put it. I use items.value(current_index) in the same way, so an index of -1 or one past the end is still harmless. The items are set before the value, because the value can only be matched against items already present. The list stays non-editable through setComboBoxEditable(false).

One thing deliberately stays as it is: an ampersand in a prompt label. QInputDialog ties its label to the input field, so "&" marks a keyboard shortcut there, and plain text format does not change that. Some callers may well rely on it in labels such as "&Nom :". The present problem concerns tags, and treating ampersands differently would alter labels that work today.

The visible consequence is limited to strings that Qt would have taken for rich text. Ordinary sentences, which Qt::AutoText already treats as plain, look the same as before. A caller that deliberately formats a prompt label or an informative text with tags would now see those tags on screen. That is already the rule for the main text, so probably no caller does it, but the strings passed to these functions still have to be checked for it.

A test can pin this down by arranging a timer that inspects the active modal widget while the dialog runs. For get_text and get_item, the label holding "Renommer <b>roads</b>" should have the format Qt::PlainText, and for ask_yes_no the label holding the informative text should have it too. The same tests should accept an empty field and expect an empty string, reject the prompt and expect no value, and pass current_index 1 with three items and expect the second one back on acceptance.

@@ -1,7 +1,9 @@
 /*
  * Puts each question to the user in a modal Qt dialog and turns the outcome into a plain value.
  * Message boxes are built by hand so that their text is shown literally and their buttons have
- * chosen labels, while files, text, items and colours go through Qt's ready-made dialogs.
+ * chosen labels. The prompts for text and items are set up here on a QInputDialog, because the
+ * label above their field is shown literally too. Files and colours go through Qt's ready-made
+ * dialogs.
  * Cancelling has its own result in each family: false or the escape index for buttons, an empty
  * string for files, no value for text and items, an invalid colour for colours. No state is kept
  * between calls.
@@ -13,6 +15,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <vector>
@@ -33,12 +37,34 @@
     }
     return QMessageBox::NoIcon;
 }
-// Messages carry names the user typed (layers, files, records) and text from outside (a changelog):
-// they are shown as written, never read as markup.
-void show_literally(QMessageBox& box) {
+
+// Messages and prompts carry names the user typed (layers, files, records) and text from outside
+// (a changelog): their tags are shown as written, never read as markup.
+// Only the labels that `dialog` holds at the time of the call are reached, so this comes after the
+// last of its texts has been set.
+void show_labels_literally(QDialog& dialog) {
     // The default format, Qt::AutoText, guesses from the content: a layer named "<b>roads</b>"
     // would appear as bold "roads" without its tags.
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        label->setTextFormat(Qt::PlainText);
+    }
+}
+
+// To be called once the box has all its text. The box's own format is meant for the main text; the
+// informative text has a separate label, which setInformativeText() creates with the default format.
+void show_literally(QMessageBox& box) {
     box.setTextFormat(Qt::PlainText);
+    show_labels_literally(box);
+}
+
+// Gives a prompt its window title and the label above its field.
+void set_up_prompt(QInputDialog& dialog, const QString& title, const QString& label) {
+    dialog.setWindowTitle(title);
+    // QInputDialog offers no text format, but setLabelText() creates the label that will be
+    // displayed, so the format can be set on it before the dialog opens.
+    dialog.setLabelText(label);
+    show_labels_literally(dialog);
 }
 
 } // namespace
@@ -55,10 +81,11 @@
     // Created without buttons because the two below carry their own labels and are compared by
     // pointer afterwards.
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
-    show_literally(box);
     if (!informative_text.isEmpty()) {
         box.setInformativeText(informative_text);
     }
+    // After the informative text, whose label does not exist before.
+    show_literally(box);
     QPushButton* yes = box.addButton(QStringLiteral("Oui"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("Non"), QMessageBox::NoRole);
     box.setDefaultButton(default_yes ? yes : no);
@@ -154,26 +181,33 @@
 
 std::optional<QString> QtUserDialogs::get_text(QWidget* parent, const QString& title, const QString& label,
                                                const QString& initial_text) {
-    bool accepted = false;
-    const QString text =
-        QInputDialog::getText(parent, title, label, QLineEdit::Normal, initial_text, &accepted);
-    // The flag separates cancelling from accepting an empty field: the latter returns an empty
-    // string that still counts as a value.
-    if (!accepted) {
+    // Not QInputDialog::getText(), which gives no access to the label's format.
+    QInputDialog dialog(parent);
+    set_up_prompt(dialog, title, label);
+    dialog.setTextValue(initial_text);
+    // The result code separates cancelling from accepting an empty field: the latter returns an
+    // empty string that still counts as a value.
+    if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    return text;
+    return dialog.textValue();
 }
 
 std::optional<QString> QtUserDialogs::get_item(QWidget* parent, const QString& title, const QString& label,
                                                const QStringList& items, int current_index) {
-    bool accepted = false;
-    // The `false` makes the list non-editable, so an accepted answer is one of `items`.
-    const QString item = QInputDialog::getItem(parent, title, label, items, current_index, false, &accepted);
-    if (!accepted) {
+    // Not QInputDialog::getItem(), which gives no access to the label's format.
+    QInputDialog dialog(parent);
+    set_up_prompt(dialog, title, label);
+    // The items come first: the value below selects the one it matches. value() gives an empty
+    // string for an index outside the list.
+    dialog.setComboBoxItems(items);
+    dialog.setTextValue(items.value(current_index));
+    // The list is not editable: the user picks among `items`.
+    dialog.setComboBoxEditable(false);
+    if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    return item;
+    return dialog.textValue();
 }
 
 // Cancelling gives an invalid colour rather than `initial`; callers must check isValid() before
